InputManager raises swipes and holds that the player did not make. With one swipe axis switched off in the scene, a slow drag along that axis still sends a swipe in some direction. A slow drag that returns exactly to its starting point sends Up. When the quit question opens or the round stops taking input, a half-finished drag or hold is kept and counts towards the next one. Slow drags should respect DetectVerticalSwipes and DetectHorizontalSwipes, a drag with no net movement should send nothing, and interrupted drags and holds should start afresh. With both axes on, other swipes should keep their directions.

CheckSwipe decides in two stages. The first compares the summed movement with _swipeDistanceThreshold, and there each axis is guarded by its own flag, DetectHorizontalSwipes or DetectVerticalSwipes. The second stage takes over once _touchTime passes _swipeTimeThreshold, and it only reads DetectVerticalSwipes. Whatever fails the vertical condition falls into an else branch that sends Right or Left without looking at DetectHorizontalSwipes at all.

Take a scene with only vertical swipes on, and a slow drag that has summed to (40, 10) after 0.55 seconds of movement. The distance stage does nothing, because 40 is below 50. In the time stage the vertical part is not the larger one, so the else branch sends Right, although horizontal swipes are off. The opposite setting is odder still. With only horizontal swipes on, a slow drag of (10, -30) is mostly downwards, but since DetectVerticalSwipes is false it also lands in the else branch and goes out as Right, taken from the smaller component.

The time stage has a third flaw. The movement is a signed sum, so a finger that goes out and comes back can leave (0, 0). With vertical swipes on, 0 >= 0 holds for the absolute values and again for the sign test, so the result is Up. A drag with no net movement has no direction, and Up here is just what the comparison operators happen to produce.

The other half of the problem is in Update. When there is no active round, or the quit question is open, it sets _actionKeysLive to false and returns. Nothing else is put back. _heldDownTime and the gesture sums keep the values they had in the last frame of play, and a release that happens while the question is open never reaches the code further down that would restore them.

For the hold this is easy to work through. _heldDownTime starts at 3. If the pointer is down for two seconds and the quit question then opens, about 1 second is left on the countdown. The player lets go over the question, closes it and later presses again, and OnHeldDown fires after roughly one second. With the countdown refilled on the early return, that second hold needs the full three seconds, like any other.

A drag carries over in the same way. Suppose it has summed to 40 to the right when the question opens. A new touch afterwards probably only arms the tracking without clearing the sums, so 15 more to the right make 55, which is past 50, and Right is sent for a movement of 15. Calling ResetGesture on the early return means the new touch is measured on its own, and 15 sends nothing.

I want the choice of direction to be a function of its inputs alone, so I split it into SwipeByDistance and SwipeByTime, which both return a std::optional of the direction. CheckSwipe then asks the first, asks the second only if the first gave nothing and the time is up, and sends at most one result. The present form also sends at most one, but only because sending clears the sums that the later tests read, which is why it needs a long comment. Adding a DetectHorizontalSwipes check to the else branch would be shorter, but it would leave that hidden dependency and would still need another guard for zero movement.

The helpers have to be free functions in the unnamed namespace, because the header stays as it is and a new member function would have to be declared there. They take the movement and the two flags as parameters, so they need no access to private members. InputManager::SwipeDirection is a public alias, so they can name the type directly.

With both axes on I keep the existing preferences. In the distance stage horizontal is tested before vertical, so (60, 70) against 50 still gives Right. It may look tempting to pick the larger component there too, but the present comment describes that order on purpose and players would notice the change. In the time stage vertical still wins a tie, because it is tested first with >=, and (10, -30) still gives Down.

Ties need some care when only one axis is on. At present (20, 20) with only horizontal swipes on gives Right, and I think that is reasonable, because neither component is larger. SwipeByTime therefore uses >= in both directions: vertical counts if it is on and at least as large, otherwise horizontal counts if it is on and at least as large. That keeps Right for this drag, while (10, -30) now gives nothing.

There is also the question of what to do with a slow drag that yields no direction. I could clear the gesture, but then a player who drifts sideways before moving up would lose the swipe. I leave the sums in place instead. With only vertical swipes on, (40, 10) sends nothing, and if the same drag continues to (40, 45) the vertical part is now the larger and Up goes out. The time threshold has already passed by then, so no further wait is needed.

The swipe tracking at the end of Update runs after the click, hold and back events have been raised. A listener of OnBack may well open the quit question in that same frame, and the tracking would then still process a touch under it. I therefore move the check for an active round and a closed question into RoundTakesInput and ask it a second time before the tracking. The same branch now resets the gesture when no axis is detected or no touch is present, so switching detection off partway through a drag leaves no sums behind either.

One consequence is visible to listeners. If the player keeps the pointer down while the question opens and closes, the hold countdown starts from three seconds again instead of continuing. I think that is right, since the time before the question belongs to an interrupted action. _actionKeysLive keeps its handling on the early return, so the key that answered the question is still not taken as a tap. The comment next to the countdown names the release as the thing that refills it, and it has to mention this second case as well.

Tests should fix the directions for both axes on, namely (60, 70) as Right and a slow (10, -30) as Down, and then cover each axis switched off, with (40, 10) and (10, -30) sending nothing. A slow drag out and back to (0, 0) should send nothing, and the same drag should still send once it moves on. For interruptions, a two-second hold broken by the quit question should need three full seconds afterwards, and a drag of 40 before the question should not add to one of 15 after it. The frame in which a back listener opens the question deserves its own case, with a touch already past the distance threshold.

@@ -2,12 +2,14 @@
  * Polls the input each frame and raises events from it. Update first checks that a round is in
  * play and no quit question is open, then handles taps, holds and the back key, and last passes
  * the first touch to the swipe tracking. The tracking adds up movement and time until CheckSwipe
- * finds either past its threshold. Sending a swipe clears those sums, so the next one is measured
- * from zero.
+ * finds either past its threshold in a direction that the scene detects. Sending a swipe clears
+ * those sums, so the next one is measured from zero. When the round stops taking input, a hold or
+ * a drag under way is dropped as well.
  */
 #include "game/core/InputManager.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -61,14 +63,47 @@
     return false;
 }
 
+// A quit question over the round takes the taps and keys meant for its buttons.
+bool RoundTakesInput() {
+    const GameManager* game = GameManager::Instance();
+    const QuitDialog* quit = QuitDialog::Instance();
+    return game && game->IsGameplayActive() && !(quit && quit->IsOpen());
+}
+
+// The swipe a drag makes by its distance alone. Horizontal is tested first: with both axes
+// detected, a movement of (60, 70) against a threshold of 50 gives Right.
+std::optional<InputManager::SwipeDirection> SwipeByDistance(Engine::Vector2 d, float threshold,
+                                                            bool horizontal, bool vertical) {
+    using D = InputManager::SwipeDirection;
+    if (horizontal && d.x > threshold) return D::Right;
+    if (horizontal && d.x < -threshold) return D::Left;
+    if (vertical && d.y > threshold) return D::Up;
+    if (vertical && d.y < -threshold) return D::Down;
+    return std::nullopt;
+}
+
+// The swipe a slow drag makes by its larger part, if that axis is detected. With vertical swipes
+// on, (10, -30) gives Down; with only horizontal ones on, it gives none. On a tie either axis will
+// do, vertical first. A drag that came back to its start has no direction.
+std::optional<InputManager::SwipeDirection> SwipeByTime(Engine::Vector2 d, bool horizontal,
+                                                        bool vertical) {
+    using D = InputManager::SwipeDirection;
+    if (d == Engine::Vector2::Zero()) return std::nullopt;
+    const float sizeX = std::fabs(d.x);
+    const float sizeY = std::fabs(d.y);
+    if (vertical && sizeY >= sizeX) return d.y >= 0.0f ? D::Up : D::Down;
+    if (horizontal && sizeX >= sizeY) return d.x >= 0.0f ? D::Right : D::Left;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void InputManager::Update() {
-    const GameManager* game = GameManager::Instance();
-    // A quit question over the round takes the taps and keys meant for its buttons.
-    const QuitDialog* quit = QuitDialog::Instance();
-    if (!game || !game->IsGameplayActive() || (quit && quit->IsOpen())) {
+    if (!RoundTakesInput()) {
         _actionKeysLive = false;
+        // The release may come while a menu has the input, so a hold or a drag ends here.
+        _heldDownTime = _heldDownTimeStart;
+        ResetGesture();
         return;
     }
     // The key that pressed play went down in the frame the round began: it is not a tap.
@@ -80,7 +115,8 @@
     if (Engine::Input::GetMouseButtonDown() || keyDown) OnClick.Invoke();
     if (Engine::Input::GetMouseButton() || keyHeld) {
         // The countdown is not refilled when it runs out, so after three seconds OnHeldDown fires
-        // in every further frame of the hold; the release below sets it back to three.
+        // in every further frame of the hold; the release below sets it back to three, and so does
+        // a frame in which the round takes no input.
         _heldDownTime -= Engine::Time::DeltaTime();
         if (_heldDownTime < 0.0f) OnHeldDown.Invoke();
     }
@@ -88,8 +124,12 @@
         _heldDownTime = _heldDownTimeStart;
     if (BackKeyDown()) OnBack.Invoke();
 
-    if ((!DetectVerticalSwipes && !DetectHorizontalSwipes) || Engine::Input::TouchCount() == 0)
+    // The round is asked again, because a listener above may just have opened the quit question.
+    const bool detectsSwipes = DetectVerticalSwipes || DetectHorizontalSwipes;
+    if (!detectsSwipes || Engine::Input::TouchCount() == 0 || !RoundTakesInput()) {
+        ResetGesture();
         return;
+    }
     const Engine::Touch& touch = Engine::Input::GetTouch(0);
     switch (touch.phase) {
         case Engine::TouchPhase::Began:
@@ -114,32 +154,16 @@
     CheckSwipe();
 }
 
-// At most one direction is sent for a long diagonal, because sending clears the sums that the
-// later tests read. With both axes detected and a movement of (60, 70) against the threshold of
-// 50, Right goes out first, and the Up test then sees 0.
+// Sends at most one direction. A drag that gives none keeps its sums, so it can still become a
+// swipe as it goes on.
 void InputManager::CheckSwipe() {
-    const float t = _swipeDistanceThreshold;
-    if (_touchLength.x > t || _touchLength.x < -t || _touchLength.y > t || _touchLength.y < -t) {
-        if (DetectHorizontalSwipes) {
-            if (_touchLength.x > t) SendSwipeEvent(SwipeDirection::Right);
-            if (_touchLength.x < -t) SendSwipeEvent(SwipeDirection::Left);
-        }
-        if (DetectVerticalSwipes) {
-            if (_touchLength.y > t) SendSwipeEvent(SwipeDirection::Up);
-            if (_touchLength.y < -t) SendSwipeEvent(SwipeDirection::Down);
-        }
-    }
+    std::optional<SwipeDirection> swipe = SwipeByDistance(
+        _touchLength, _swipeDistanceThreshold, DetectHorizontalSwipes, DetectVerticalSwipes);
     // A slow drag that never reached the distance still counts once it has moved for over half a
-    // second. Only frames with movement add to the time. With vertical swipes on, (10, -30) gives
-    // Down, since the vertical part is the larger.
-    if (_touchTime > _swipeTimeThreshold) {
-        const Engine::Vector2 d = _touchLength;
-        if (std::fabs(d.y) >= std::fabs(d.x) && DetectVerticalSwipes) {
-            SendSwipeEvent(d.y >= 0.0f ? SwipeDirection::Up : SwipeDirection::Down);
-        } else {
-            SendSwipeEvent(d.x >= 0.0f ? SwipeDirection::Right : SwipeDirection::Left);
-        }
-    }
+    // second. Only frames with movement add to the time.
+    if (!swipe && _touchTime > _swipeTimeThreshold)
+        swipe = SwipeByTime(_touchLength, DetectHorizontalSwipes, DetectVerticalSwipes);
+    if (swipe) SendSwipeEvent(*swipe);
 }
 
 void InputManager::SendSwipeEvent(SwipeDirection direction) {
